The CLI writes its results as JSON lines, but a text that holds U+0085, U+2028 or U+2029 goes out with that character raw. The JSON is valid, yet a reader that splits its input at Unicode line boundaries cuts the line in two. DEL and the control characters U+0080 to U+009F also go out raw, so they are invisible in saved output, while those below 0x20 are already escaped. JSON strings should carry all of these characters as \u escapes with four hex digits. Parsed values must stay the same, and other text must be written as it is today.

The string writer `quote` walks over `value` one `char` at a time. Its `default` branch escapes a byte only when it is below 0x20, and it copies any other byte unchanged. That satisfies JSON, which demands escapes for the quote, the backslash and the control characters below 0x20. It does not satisfy the idea of one record per line for every reader, because Unicode knows more line boundaries than `\n` and `\r`.

The three that still pass are U+0085, U+2028 and U+2029. Python's `str.splitlines`, for example, breaks at each of them, so a script that reads the output that way gets two fragments, neither of which parses. Such characters can plausibly turn up in tag texts and file names that were pasted from other programs. The fault would then look like broken JSON although the writer did nothing illegal.

U+0085 is one of the control characters U+0080 to U+009F, and that whole range has the same treatment today as U+0085 itself. DEL, 0x7F, passes raw as well. It would be odd to single out U+0085 and leave its neighbours, when the control characters below 0x20 are already shown as `\u` escapes. I therefore take the rule to be that control characters and the two Unicode separators are escaped, and that the rest stays raw.

The present loop cannot express this, because it sees single bytes. U+2028 is the three bytes E2 80 A8 in UTF-8, and U+0085 is the two bytes C2 85. A test on one `char` cannot tell E2 as the start of U+2028 from E2 as the start of the euro sign, which is E2 82 AC. So I need an index into `value`, a look at the following bytes, and a way to skip the bytes that an escape has consumed.

One alternative is to decode the text with `utf8tocodepoints`, which `quote` already uses for repair, and to encode each ordinary character again. That would make the comparison trivial, but it would build a `std::u32string` for every key and value just to find a few rare characters. Another is to escape everything outside ASCII, which is simple for a reader but makes ordinary names with accents unreadable and changes far more output than is wanted. Looking at no more than three bytes at the current position is cheaper and leaves ordinary text alone.

I put that look into a file-local helper, which returns the code point and the number of bytes it occupies, with a length of 0 for a character that stays as it is. A second small helper writes the `\u` form with the same `%04x` format as now. Both can live in an unnamed namespace, so the class declaration stays as it is. The `switch` keeps its short forms for the quote, the backslash, `\n`, `\r` and `\t`, because the helper is asked only in the `default` branch.

As an example, take the text `a`, U+2028, `b`. Today the bytes 61 E2 80 A8 62 are copied between the quotes, so the separator itself lands in the output. With the new branch the result is `"a\u2028b"`, which is plain ASCII and parses back to the same three characters. A lone DEL gives a raw 0x7F today and `"\u007f"` afterwards, and the byte 0x1F gives `"\u001f"` both before and after.

The bounds deserve care. U+00A0, the no-break space, is C2 A0 and must stay raw, so the second byte after C2 may be at most 0x9F. U+2027 is E2 80 A7 and also stays raw, since only A8 and A9 count as the third byte. Text that is not valid UTF-8 is repaired before the loop, so a stray byte 0x85 is replaced by U+FFFD and is never mistaken for U+0085. The helper still reads a missing byte as 0, so a sequence cut short at the end matches nothing and causes no read beyond the text.

Callers need no change. Commands reach this code through `element` and `pathmember`, and the fingerprint command calls `quote` and `quotepath` for lines it formats itself. They benefit wherever their text goes through `quote`, and a JSON parser hands back identical strings. What does differ is the raw output: an affected character now takes six bytes, so a consumer that compares the lines as bytes would notice it for those characters. The comment at the top of the file should state the wider rule.

A test should pin down U+0085, U+2028, U+2029 and DEL with their exact escapes, and both ends of the range, U+0080 and U+009F. It should also check that U+00A0, U+2027, the euro sign and an accented letter come out unchanged. One case with text directly after an escaped separator is worth having, because a wrong skip would either drop the next character or leave stray continuation bytes behind.

@@ -3,7 +3,9 @@
  * whether the next item is the first in its object or array. open sets it, and key sets it too so
  * the value follows the colon without a comma. Every value and every close clears it, so commas
  * appear only between items. Strings pass through quote, which replaces invalid UTF-8 before
- * escaping. Paths that are not UTF-8 also get a base64 copy.
+ * escaping. Beyond what JSON demands, quote also escapes DEL, the control characters U+0080 to
+ * U+009F and the separators U+2028 and U+2029, so that a text stays on one line even for readers
+ * that split at Unicode line boundaries. Paths that are not UTF-8 also get a base64 copy.
  */
 #include "json.h"
 
@@ -15,6 +17,40 @@
 #include "platform/codepages.h"
 
 namespace kb::cli {
+
+namespace {
+
+// A character that must be written as a \u escape: its code point and the number of UTF-8 bytes it
+// takes in the text. Length 0 means that the character is written as it is.
+struct Tescape {
+  unsigned codepoint = 0;
+  std::size_t length = 0;
+};
+
+// Examines the character that starts at text[i]. Bytes past the end read as 0, which matches no
+// sequence. Examples: C2 85 is U+0085 and E2 80 A8 is U+2028, but C2 A0 (no-break space) and
+// E2 82 AC (euro sign) need no escape.
+Tescape escapeat(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+  // U+0080 to U+009F: the second byte equals the code point.
+  if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  // U+2028 and U+2029: the third byte holds the low six bits.
+  if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return {0x2000u | (byte(2) & 0x3Fu), 3};
+  return {};
+}
+
+void appendescape(std::string& out, unsigned codepoint) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", codepoint);
+  out += buffer;
+}
+
+}  // namespace
 
 // Pure ASCII is accepted without decoding. Otherwise the text counts as UTF-8 only if decoding it
 // to code points and encoding them again gives the same bytes.
@@ -44,6 +80,9 @@
   return out;
 }
 
+// Writes the short escapes where JSON has common ones and \u escapes for the characters that
+// escapeat names. Everything else, including other text outside ASCII, is copied as it is.
+// Example: a, U+2028, b gives "a\u2028b".
 std::string TJson::quote(std::string_view raw) {
   // A repaired copy is made only when the text is not valid UTF-8; the round trip replaces the bad
   // bytes.
@@ -51,7 +90,8 @@
       isutf8(raw) ? std::string() : codepointstoutf8(utf8tocodepoints(raw));
   const std::string_view value = repaired.empty() ? raw : std::string_view(repaired);
   std::string out = "\"";
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -69,10 +109,9 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
-          out += buffer;
+        if (const Tescape escape = escapeat(value, i); escape.length > 0) {
+          appendescape(out, escape.codepoint);
+          i += escape.length - 1;  // the loop itself steps over one byte
         } else {
           out += c;
         }
